OutlineFootprint returns a separate rectangle for each short stretch of an outline, even when neighbouring rectangles almost coincide. A small circle, drawn with 360 vertices, can yield hundreds of them, and each is restored or copied separately. Successive rectangles should be combined wherever that does not raise the total pixel count. Every pixel covered today must stay covered, and a diagonal line should still cost only a narrow band.

AddBox rounds a box outward by kMarginPixels, clips it to the viewport and, if anything is left, pushes it onto areas_ as it is. It never compares the new rectangle with the one before. That is wasteful when boxes come from closely spaced vertices. A circle outline has kCircleVertexCount, or 360, vertices, so a circle a few pixels across produces a long run of rectangles that are mostly the same pixels. KeptPicture draws over each rectangle it is given, and Update probably copies them one by one too, so the cost follows the number of vertices more than the length of the outline.

I want to join a rectangle with its predecessor, and the question is when. A fixed size limit would need another tuned constant, and it would still split a long horizontal run that fits perfectly in one rectangle. Joining whenever two rectangles overlap is worse, because the boxes along a diagonal overlap at their corners and would grow into the whole bounding box. Comparing pixel counts avoids both problems: I join only when the bounds of the two hold no more pixels than the two counted separately. The sum over all rectangles can then never grow, while their number can only stay the same or fall.

Take {98, 298, 20, 4} followed by {114, 298, 20, 4}, two boxes on a horizontal run. Today both are stored, 160 pixels in total. Their bounds are {98, 298, 36, 4}, which is 144 pixels, so they become one rectangle, and further boxes on the same run extend it. For a diagonal, {98, 98, 20, 20} and {114, 114, 20, 20} hold 800 pixels, but their bounds are 36 by 36, or 1296 pixels, so they stay apart and the band survives.

A joined rectangle may be large enough to absorb the one before it as well, so I repeat the comparison against the end of areas_ until it fails or the list is empty. Each round removes one stored rectangle, so the loop terminates and the total work stays linear in the number of boxes. The bounds of two clipped rectangles remain inside the viewport. I compute the pixel counts in 64 bits, so that multiplying width by height cannot overflow a GLsizei. The bounds can include a few pixels that neither box held. That should be harmless, because the margin already takes in pixels the line does not touch, and callers probably rely only on the outline being covered.

A test should pin down that a horizontal line gives one rectangle, that a long diagonal still gives many small ones, and that a small circle gives far fewer than 360. It should also check that the drawn pixels remain covered. The header describes each rectangle as the bounds of a short piece of a segment, which is narrower than what a joined rectangle is, so that wording deserves a follow-up. The signature and the meaning of the result for callers stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -51,7 +52,34 @@
         const GLint right = Clamp(std::ceil(std::max(xa, xb) + kMarginPixels), viewport_.x, viewport_.width);
         const GLint bottom = Clamp(std::floor(std::min(ya, yb) - kMarginPixels), viewport_.y, viewport_.height);
         const GLint top = Clamp(std::ceil(std::max(ya, yb) + kMarginPixels), viewport_.y, viewport_.height);
-        if (right > left && top > bottom) areas_.push_back({left, bottom, right - left, top - bottom});
+        if (right > left && top > bottom) Append({left, bottom, right - left, top - bottom});
+    }
+
+    // Adds `box`, joined with the rectangles before it for as long as the
+    // bounds of the two hold no more pixels than the two counted apart. Close
+    // vertices and horizontal or vertical runs then take few rectangles, while
+    // a diagonal keeps its band.
+    void Append(KeptPicture::Area box) {
+        while (!areas_.empty()) {
+            const KeptPicture::Area joined = BoundsOf(areas_.back(), box);
+            if (PixelsIn(joined) > PixelsIn(areas_.back()) + PixelsIn(box)) break;
+            box = joined;
+            areas_.pop_back();
+        }
+        areas_.push_back(box);
+    }
+
+    // The smallest rectangle that holds both.
+    static KeptPicture::Area BoundsOf(const KeptPicture::Area& a, const KeptPicture::Area& b) {
+        const GLint left = std::min(a.x, b.x);
+        const GLint right = std::max(a.x + a.width, b.x + b.width);
+        const GLint bottom = std::min(a.y, b.y);
+        const GLint top = std::max(a.y + a.height, b.y + b.height);
+        return {left, bottom, right - left, top - bottom};
+    }
+
+    static std::int64_t PixelsIn(const KeptPicture::Area& area) {
+        return static_cast<std::int64_t>(area.width) * area.height;
     }
 
     static GLint Clamp(double value, GLint start, GLsizei size) {
